The platform contract tests start file searches but never continue one, so a backend that skips, repeats or wrongly includes entries after the first match would pass. A wildcard search over several files should be checked through to its end, on both backends.

The contract describes a search as one entry per step: FindFirst opens it and reports the first match, FindNext continues it, and NotFound marks the end. The check just before the calendar tests covers a mask that matches nothing, In("nothing*"), where the handle must be kNoFind. That says nothing about a search with several matches. The stepping is probably where the backends differ most, since one has to match the mask itself while the other can leave that to the system.

I want a test that creates a.txt, b.txt and c.bin in the test's own folder and searches for *.txt. With those files a correct backend gives two names and then NotFound. Today, a backend whose FindNext returned NotFound at once would go unnoticed. With the new test it would yield only one name and fail the comparison. A FindNext that ignored the mask would add c.bin and fail as well.

The contract promises no order, so comparing the first result with a.txt would tie the test to one file system. I collect the names and compare them as a whole instead. A std::set would hide an entry reported twice, so I use std::multiset, which needs the <set> header. The wide mask is null, so the search runs on the narrow one and the result belongs in e.name. The test checks that wideUsed is false on each step, and the entry starts zeroed so that a wrong answer there does not lead to reading an uninitialised buffer.

A backend that kept reporting the same entry would make an open-ended loop hang. I stop after three names, one more than can match. In that case the last result is still Found, so the check for NotFound fails instead of the run stalling. FindClose comes before the final checks, so the search is closed even when they fail, and the folder can be cleaned up. The mask deliberately stays simple: *.txt matches neither the dot entries nor c.bin, so the expected names are the same on both systems.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/charset.h"
@@ -240,6 +241,29 @@
   EXPECT_EQ(FindFirst(In("nothing*").c_str(), nullptr, h, e), FindResult::NotFound);
   // A search that finds nothing leaves the handle at kNoFind, and the test does not close it.
   EXPECT_EQ(h, kNoFind);
+}
+
+TEST_F(PlatformTest, SearchStepsThroughAllMatchesOnce) {
+  for (const char* leaf : {"a.txt", "b.txt", "c.bin"}) {
+    FileHandle f = OpenFile(In(leaf).c_str(), nullptr, OpenMode::CreateNew);
+    ASSERT_NE(f, kNoFile) << leaf;
+    CloseFile(f);
+  }
+  FindHandle h;
+  FindEntry e{};
+  FindResult step = FindFirst(In("*.txt").c_str(), nullptr, h, e);
+  ASSERT_EQ(step, FindResult::Found);
+  // The contract promises no order, and a multiset still shows an entry reported twice. The limit
+  // of three names ends the loop even if the search never does.
+  std::multiset<std::string> names;
+  while (step == FindResult::Found && names.size() < 3) {
+    EXPECT_FALSE(e.wideUsed);
+    names.insert(e.name);
+    step = FindNext(h, e);
+  }
+  FindClose(h);
+  EXPECT_EQ(step, FindResult::NotFound);
+  EXPECT_EQ(names, (std::multiset<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(PlatformCalendar, FileTimesAndCalendarForms) {
